The progress scenario for the object procedure checks only the stage titles. The positions of the progress bar are thrown away, so a bar that runs off its scale, or moves before any title is shown, would pass unnoticed. The one run covered also uses default settings, so nothing checks what a user sees when brush hints are given. Please have the bar positions that arrive checked for both faults, and their number printed beside the titles. Also cover a hinted run, held to the same expectations as the plain one. The existing title checks must stay as strict as they are.

The recorder behind the progress vtable keeps one thing, the list of titles. `on_start` and `on_text` feed it, while `on_value` has an empty body with unnamed parameters. Every position the object procedure sends to its progress bar therefore reaches the driver and vanishes there. The title checks say nothing about the bar, although the bar is half of what a user watches while the outline is being worked out.

Two faults can be stated without knowing how the plug-in divides its work. `gimp_progress_update` takes a fraction from 0.0 to 1.0, and the engine's observer also documents its stage fraction as lying in 0..1, so a position outside that range is wrong whatever the stage. A bar that moves before any title has arrived is wrong too, because the user sees movement with no explanation. To catch the second fault, the order of events matters, so `on_value` has to look at the titles at the moment a position arrives. Comparing two finished lists afterwards could not recover that order. A small counter in `Recorded` is enough, and a full event log would be more machinery than this one question needs.

Take a position of 1.5 arriving after the first title. Today `on_value` ignores it and the scenario passes. With the recorder extended, 1.5 goes into `fractions`, and the range check fails with the text "bar position 1.5 is within 0..1". A position of 0.4 under a title passes both before and after. If that 0.4 came while `titles` was still empty, it would pass today, whereas `untitled_fractions` would become 1 and the new check would fail. A NaN fails as well, since neither comparison in `f >= 0.0 && f <= 1.0` holds for it.

I deliberately leave some tempting expectations out. I do not require positions to rise steadily, because the bar may start again for each stage, and nothing I know of the program promises otherwise. I also do not require a minimum number of positions, because the plug-in may send few of them on an image of 160 by 128 pixels. Instead the scenario prints how many arrived, so a run in which the range check had nothing to look at is visible in the output. The host may also limit values before passing them on. The check still describes what the user sees, which is this file's subject.

The second gap is the settings. `call_with_progress` calls `call_object` with three arguments, so the run always uses the defaults of `ObjectArguments`, where `hints` is -1. Hints override what the engine learned wherever they are painted, so a hinted run is a natural second case for the progress display. Giving `call_with_progress` an `ObjectArguments` parameter that defaults to `{}` keeps the plain run's call exactly as it is. A second copy of the vtable setup would be the alternative, and it would only duplicate the careful uninstall sequence.

For the hinted scene I use the same disc and selection. A 16 by 16 square in the middle of the disc is marked 255, and a strip along the left border, where `x < 12`, is marked 128. By the documented encoding these are sure object and sure background. So pixel (80, 64) gives 255, (5, 64) gives 128 and (30, 64) gives 0, meaning no hint. The marks agree with the picture, since the square lies inside the dark disc and the strip lies outside the selection, so I see no reason for the engine to refuse them.

Both runs should meet the same expectations, so the existing checks move into a shared helper, `expect_stages_shown`, with their conditions and texts unchanged. These are success, two to five titles, and "Learning the object's look" first. The engine has five stages and begins with the features whether or not hints are present, so the same bounds should suit the hinted run. I do not compare the two title lists with each other, because that would assert more than the program promises.

The range loop stops at the first bad position, so that a badly scaled bar does not bury the titles under repeated failures. The new scenario keeps the `progress_` prefix, because these scenarios need the GIMP with its interface and the prefix is probably what selects it. The build takes scenario names from the `SCENARIO` macro, so no other file has to change. The original scenario keeps its name, and its result now also depends on the bar.

@@ -13,6 +13,8 @@
 
 struct Recorded {
   std::vector<std::string> titles;
+  std::vector<double> fractions;  // the bar's positions, in order
+  int untitled_fractions = 0;     // positions that came before any title
 };
 
 void on_text(const gchar* message, gpointer data) {
@@ -21,7 +23,11 @@
 }
 void on_start(const gchar* message, gboolean, gpointer data) { on_text(message, data); }
 void on_end(gpointer) {}
-void on_value(gdouble, gpointer) {}
+void on_value(gdouble fraction, gpointer data) {
+  auto* r = static_cast<Recorded*>(data);
+  if (r->titles.empty()) ++r->untitled_fractions;
+  r->fractions.push_back(fraction);
+}
 void on_pulse(gpointer) {}
 guint32 on_window(gpointer) { return 0; }
 
@@ -35,7 +41,8 @@
 }
 
 // Runs with a progress vtable installed; returns the call.
-ObjectCall call_with_progress(Recorded& recorded, const TestImage& img) {
+ObjectCall call_with_progress(Recorded& recorded, const TestImage& img,
+                              const ObjectArguments& arguments = {}) {
   GimpProgressVtable vtable = {};
   vtable.start = on_start;
   vtable.end = on_end;
@@ -44,12 +51,31 @@
   vtable.pulse = on_pulse;
   vtable.get_window = on_window;
   const gchar* callback = gimp_progress_install_vtable(&vtable, &recorded);
-  const ObjectCall call = call_object(GIMP_RUN_NONINTERACTIVE, img.image, img.layer);
+  const ObjectCall call = call_object(GIMP_RUN_NONINTERACTIVE, img.image, img.layer, arguments);
   gimp_progress_uninstall(callback);
   // A host call after the uninstall answers the progress calls the host
   // still had queued, before the driver returns.
   gimp_image_delete(img.image);
   return call;
+}
+
+// What a successful run shows: a few titles, learning first, and a bar that
+// stays on its scale and moves only once there is a title.
+void expect_stages_shown(Checks& checks, const ObjectCall& call, const Recorded& recorded) {
+  checks.expect(call.status == GIMP_PDB_SUCCESS, "the run succeeds: " + call.message);
+  std::string seen;
+  for (const std::string& t : recorded.titles) seen += "\"" + t + "\" ";
+  std::printf("stage titles: %s\n", seen.c_str());
+  checks.expect(recorded.titles.size() >= 2 && recorded.titles.size() <= 5,
+                "two to five stage titles: " + seen);
+  checks.expect(!recorded.titles.empty() && recorded.titles[0] == "Learning the object's look",
+                "learning comes first: " + seen);
+  std::printf("bar positions: %zu\n", recorded.fractions.size());
+  checks.expect(recorded.untitled_fractions == 0,
+                format("no bar position before the first title: %d", recorded.untitled_fractions));
+  for (const double f : recorded.fractions) {
+    if (!checks.expect(f >= 0.0 && f <= 1.0, format("bar position %g is within 0..1", f))) break;
+  }
 }
 
 }  // namespace
@@ -58,12 +84,18 @@
   const TestImage img = disc_scene();
   Recorded recorded;
   const ObjectCall call = call_with_progress(recorded, img);
-  checks.expect(call.status == GIMP_PDB_SUCCESS, "the run succeeds: " + call.message);
-  std::string seen;
-  for (const std::string& t : recorded.titles) seen += "\"" + t + "\" ";
-  std::printf("stage titles: %s\n", seen.c_str());
-  checks.expect(recorded.titles.size() >= 2 && recorded.titles.size() <= 5,
-                "two to five stage titles: " + seen);
-  checks.expect(!recorded.titles.empty() && recorded.titles[0] == "Learning the object's look",
-                "learning comes first: " + seen);
+  expect_stages_shown(checks, call, recorded);
 }
+
+SCENARIO(progress_object_stages_with_hints) {
+  const TestImage img = disc_scene();
+  ObjectArguments arguments;
+  // Sure object in the middle of the disc, sure background along the left border.
+  arguments.hints = add_hints_channel(img.image, [](int x, int y) -> guchar {
+    if (x >= 72 && x < 88 && y >= 56 && y < 72) return 255;
+    return x < 12 ? 128 : 0;
+  });
+  Recorded recorded;
+  const ObjectCall call = call_with_progress(recorded, img, arguments);
+  expect_stages_shown(checks, call, recorded);
+}
